The in-memory flow host accepts capture settings that cannot be right: a rule for an IPv4 network with prefix 33, or any network with a negative prefix, gets a success answer. A provider that computes a wrong prefix therefore looks healthy in tests. Such settings should be answered with an EINVAL error, yet still be recorded, and an error set through failTunnelSettings should keep precedence.

Today setTunnelNetworkSettings appends the settings to record_.tunnelSettings, copies settingsError_ under the lock and passes that copy to the completion. It never looks at the rules inside the settings. With no error set, an included rule for 10.0.0.0 with remotePrefix 33 completes with std::nullopt, which means success. A test notices the bad prefix only if it inspects the recorded rules itself, and a test that merely waits for a successful start probably passes.

The prefix is the part of a rule that can be judged without knowing anything about routing, because it counts bits of the address next to it. I take a hostname with a colon as an IPv6 literal, which allows 0 to 128, and anything else as 0 to 32. So 10.0.0.0 with 33 changes from success to FlowError::posix(EINVAL), while fd00:: with 64 is still answered with success. I do not parse the address fully: NWHostEndpoint is documented as unparsed text, and the colon is enough to choose the limit. Both the remote and the local side need the check, in included and excluded rules alike. A side without a network means any address, so its prefix has no address to be measured against, and I leave it unchecked.

For the error I prefer the POSIX domain to NEAppProxyError, whose codes are described as errors about a flow, while this one concerns the settings call. Tests already pass FlowError::posix values to failTunnelSettings, so a provider under test meets a familiar form. Throwing or asserting would be wrong here, since a provider has to see a refusal through its completion, just as it sees an injected failure.

Precedence matters for existing callers. If failTunnelSettings has set an error, that error must still arrive unchanged even when the rules are bad too, so EINVAL only fills an empty error. What a caller can notice is that clearing the injected error no longer guarantees success for settings with an impossible prefix. The rules have to be examined before the settings are moved into the record. That needs no lock, because the parameter belongs to the call. Refused settings are still recorded, so a test can look at what the provider asked for. The completion continues to run after the lock is released. The comment at the top says that the answer is whatever failTunnelSettings last set, so it has to mention the new case.

A test should pin down 32 and 33 for an IPv4 network, 128 and 129 for an IPv6 network, and -1 for either. It should put a bad prefix once in an excluded rule and once on the local side, and confirm that empty settings still succeed. One more case should combine a bad prefix with an injected EACCES and expect EACCES. It remains to be checked that no existing test uses an out-of-range prefix as filler, though I consider that unlikely.

@@ -2,11 +2,37 @@
  * Drives a transparent proxy provider from tests. Each entry point forwards to the provider on the
  * caller's thread. Every completion or answer is appended to a mutex-guarded record and wakes
  * waiters through the condition variable, and waitFor blocks on that record until a predicate
- * holds. setTunnelNetworkSettings answers at once with whatever failTunnelSettings last set.
+ * holds. setTunnelNetworkSettings answers at once with whatever failTunnelSettings last set; when
+ * that is no error, settings with a prefix that does not fit its network are answered with EINVAL.
  */
 #include "Platform/memory/MemoryFlowHost.hpp"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace veltrane::platform {
+
+namespace {
+
+// A prefix counts bits of the address beside it: at most 128 for an IPv6 literal, recognised by
+// its colon, and at most 32 for anything else. Without a network the rule means any address, so
+// there is nothing to measure the prefix against.
+bool prefixFits(const std::optional<NWHostEndpoint>& network, int prefix) {
+    if (!network) {
+        return true;
+    }
+    const int addressBits = network->hostname().find(':') == std::string::npos ? 32 : 128;
+    return prefix >= 0 && prefix <= addressBits;
+}
+
+bool prefixesFit(const std::vector<NENetworkRule>& rules) {
+    return std::all_of(rules.begin(), rules.end(), [](const NENetworkRule& rule) {
+        return prefixFits(rule.remoteNetwork, rule.remotePrefix) &&
+               prefixFits(rule.localNetwork, rule.localPrefix);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<MemoryFlowHost>
 MemoryFlowHost::make(std::shared_ptr<NETransparentProxyProvider> provider,
@@ -84,9 +110,13 @@
 
 // The settings are recorded and the error is copied under the lock, but the completion runs after
 // the lock is released, so a completion that calls record() or waitFor does not deadlock. An empty
-// completion is skipped.
+// completion is skipped. Settings with an impossible prefix are recorded too, but refused; an error
+// from failTunnelSettings takes precedence over that refusal.
 void MemoryFlowHost::setTunnelNetworkSettings(
     std::optional<NETransparentProxyNetworkSettings> settings, SettingsCompletion completion) {
+    // Checked before the settings are moved into the record.
+    const bool acceptable = !settings || (prefixesFit(settings->includedNetworkRules) &&
+                                          prefixesFit(settings->excludedNetworkRules));
     std::optional<FlowError> error;
     {
         std::lock_guard guard(mutex_);
@@ -94,6 +124,9 @@
         error = settingsError_;
         changed_.notify_all();
     }
+    if (!error && !acceptable) {
+        error = FlowError::posix(EINVAL);
+    }
     if (completion) {
         completion(error);
     }
